The donate tests judge a refused command or a dry run mostly by its exit code and its text. Where a file has already been donated, they do not compare the listing or the undo journal before and after such a command. A refusal that dropped the file's earlier values, or a dry run that displaced the last donation, could go unnoticed. Please cover this for a file whose content has changed since its donation, and for undo on a damaged journal. The refused import should also be shown to leave the changed account alone, as its comment claims.

The journal member carries the comment that one test damages the file and one checks that a dry run leaves it absent. That is the easy situation, because nothing has been donated yet and absence is all there is to check. The harder situation is a file that already has a donation. There, donate replaces what the same file gave before, so a command that fails halfway has something to destroy.

The test that replaces a file whole shows how close this comes. It donates a changed card, reads ": 3 donated" and ", 1 removed", and then goes straight to undo, which must report 3 values removed and 4 restored. Nothing stands between the donation and the undo. If a refused command or a dry run in that gap overwrote the journal, this test would not notice.

The damaged journal has the same weakness. The test writes "damaged" into the journal, runs undo, and expects exit code 1 with "property-list-error". Whether that failed undo touched the donations is not asked. The next donate says that the journal was damaged and that a copy was kept, so undo evidently leaves the damaged file where it is, and a direct comparison is safe to make.

The import part has a more literal gap. Its comment says that import refuses, names both the card and the account, and changes neither. The only comparison after the refusal is on the card, which must still be the one without the address. The account was set to inactive just before, and a refused import that quietly made it active again would pass.

So the fixture gets expectNoChange(), which takes the same words, code and texts as expect() and runs them through it. Around that call it compares the output of list --json and the journal. I prefer this to repeating a pair of snapshots in every test, because the two comparisons belong together and a copied pair soon loses one half.

Both halves are needed, since they catch different faults. Take the changed Joan Ashwood card, which has just been donated with 3 values. If a dry run of the same file wrongly donated it again, the listing could well look the same, because the values are the same. The journal would probably have a new entry, and undo would then go back to the 3 values and not to the 4 before them. The other way round, a refusal that dropped values without journaling them shows only in the listing.

The helper has to guard against passing for the wrong reason. The client gets its donations from an agent, and without one it probably prints nothing on standard output, so two empty listings would be equal. I therefore keep the whole result of the first list --json and require its exit code to be 0. Reading a journal that does not exist gives an empty string, exactly like reading an empty journal, so existence is compared separately from the bytes.

There is one limit to state in the comment. The journal member is the path below the first home, so the helper only makes sense while that home's agent runs. I do not use it for the import into the second home. Another reason is timing: after an account changes, the agent probably takes it in a little later, so a full listing taken right then might change without any fault of import.

For the import I compare the output of account list instead. The test already compares that output after an import, without a wait of its own, so it seems to follow the stored account at once. I take it before the account is made inactive and again afterwards. The refused import must leave the second output, and import with --replace must bring back the first. The listing probably shows the inactive state; if it did not, these comparisons would still hold but would say less.

The main addition is a test of its own, since the interesting case is one path whose content changes under an existing donation. It starts with a dry run while nothing is donated and checks that no journal appears. Then it donates Ann Berg's card with one address and one number, which makes 3 values with the name. After that, the same path holds first two people and then a card that is not a person's.

As an example, take the path once it holds Ann Berg and Bo Lee. A plain donate must end with 2 and name both people, and the 3 earlier values must be listed exactly as before. With --only bo@ and --dry-run the selection is acceptable, so the command ends with 0 and names the org.quenlet.file. bundle, but the listing is again the same 3 values. Today no test looks at the listing right after either command.

The rest of that test covers a search that matches no card, which ends with 1, and --all with a bundle of its own in a dry run. It also covers the card of an organisation, with and without --all. One command names a good file before the refused one, because a client that donated file by file would have given the first before it looked at the second. At the end, undo must report 3 values removed and leave no donations, which shows in the user's own terms that the real donation was still the last one.

In the Joan Ashwood test I put two commands between the second donation and its undo: one with --expires 0, which is refused with "above 0", and one dry run. The card there contains TEL:no, an entry without a usable value, but the real donation ends with 0 in spite of it, so the dry run should do so as well. The undo check after them keeps its text and now proves more, because something stands between the donation and the undo.

No present check is dropped. The damaged-journal undo keeps its exit code and text and gains the comparisons, and the import keeps its card check. The comments need some care: the opening comment describes the fixture's helpers and should mention the new one, and the journal's comment counts the tests that use it, so it has to name both dry-run checks and the helper. The cost is two more runs of the client for each such command, which is acceptable for the few places that use it.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's donate, undo, export and import words against an agent, with vCard files
  * written into the temporary directory. file() writes such a file and gives back its path. json()
- * gives the donations as the client lists them. hasReadAccounts() tells whether an agent has
- * recorded its accounts. The tests check what donate refuses without an option, and how a file's
+ * gives the donations as the client lists them. expectNoChange() runs words that must leave the
+ * donations and the journal as they were. hasReadAccounts() tells whether an agent has recorded
+ * its accounts. The tests check what donate refuses without an option, and how a file's
  * donation replaces the previous one from the same file. They also check what undo restores and
  * what an export carries into another home.
  */
@@ -28,8 +29,25 @@
     return exists(versions) && readFile(versions).find("accounts") != std::string::npos;
   }
 
-  // Written as donations are made; one test damages it, and one checks that a dry run leaves it
-  // absent.
+  // Like expect(), for words that must neither donate anything nor take anything back: the listing
+  // stays as it was, and so does the journal, from which undo knows the last donation. Needs the
+  // agent of the first home, as only that home's journal is looked at.
+  void expectNoChange(const std::string& words, int code, const std::vector<std::string>& said) {
+    const Ran before = quenlet("list --json");
+    const bool hadJournal = exists(journal);
+    const std::string journaled = readFile(journal);
+    expect(words, code, said);
+    SCOPED_TRACE(words);
+    // Without an agent there is no listing, and two empty ones would be equal for no good reason.
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(json(), before.out) << "the donations changed";
+    // A journal that does not exist reads like an empty one.
+    EXPECT_EQ(exists(journal), hadJournal);
+    EXPECT_EQ(readFile(journal), journaled) << "the journal changed";
+  }
+
+  // Written as donations are made. One test damages it, two check that a dry run leaves it absent,
+  // and expectNoChange() checks that it stays as it was.
   const std::filesystem::path journal = donationsFile.parent_path() / "tool-journal.plist";
 };
 
@@ -119,6 +137,9 @@
   expect("donate '" + path + "'", 0,
          {": 3 donated as org.quenlet.file.", ", 1 removed: given before, but not now\n",
           "skipped 1 entry without a usable value: TEL in line 5\n"});
+  // Neither a refused command nor a dry run takes the place of the last donation.
+  expectNoChange("donate '" + path + "' --expires 0", 2, {"above 0"});
+  expectNoChange("donate '" + path + "' --dry-run", 0, {"org.quenlet.file."});
   // undo takes back the last donation and restores the 4 values before it, so the listing matches
   // the first one again.
   expect("undo", 0, {"Took back the donation of 20", ": 3 values removed, 4 restored.\n"});
@@ -141,6 +162,41 @@
   // undo removes nothing, and 2 of the values it would restore stay out because they were rejected
   // since.
   expect("undo", 0, {": 0 values removed, ", "2 former values do not come back: rejected since\n"});
+}
+
+TEST_F(DonateWordsTest, LeavesEarlierValuesAndUndoAloneWhenNothingIsDonated) {
+  const std::string path =
+      file("ann.vcf", cardText("Ann Berg", {"EMAIL:ann@example.org", "TEL:+49 30 1"}));
+  const std::string good = file("good.vcf", cardText("Ann Berg", {"TEL:+49 30 2"}));
+  startAgent();
+  // With an agent, too, a dry run does not begin a journal.
+  expectNoChange("donate " + path + " --dry-run", 0, {"org.quenlet.file."});
+  EXPECT_FALSE(exists(journal)) << "nothing was donated";
+  // The name, the address and the number.
+  expect("donate " + path, 0, {": 3 donated as org.quenlet.file."});
+
+  // The same file now holds two people. Refused, it keeps what it gave before.
+  writeFile(path, cardText("Ann Berg", {"EMAIL:ann@example.com"}) +
+                      cardText("Bo Lee", {"EMAIL:bo@example.org"}));
+  expectNoChange("donate " + path, 2, {"2 names", "  Ann Berg\n  Bo Lee\nhint: "});
+  expectNoChange("donate " + path + " --only nobody", 1,
+                 {"no card's name, UID or e-mail address contains that"});
+  // These would be accepted, and would change the donations without --dry-run.
+  expectNoChange("donate " + path + " --only bo@ --dry-run", 0, {"org.quenlet.file."});
+  expectNoChange("donate " + path + " --all --bundle com.example.two --dry-run", 0,
+                 {"com.example.two"});
+
+  // Now it holds no person at all, which --all does not help.
+  writeFile(path, cardText("Ann's", {"KIND:org", "TEL:+49 30 3"}));
+  expectNoChange("donate " + path, 2, {"1 card is not a person's\n"});
+  expectNoChange("donate " + path + " --all", 2,
+                 {"nothing was donated: no card is a person's\n"});
+  // A good file in front of the refused one is not donated either.
+  expectNoChange("donate " + good + " " + path, 2, {"1 card is not a person's\n"});
+
+  // The only real donation is still the one that undo takes back.
+  expect("undo", 0, {": 3 values removed"});
+  EXPECT_EQ(countDonations(), 0);
 }
 
 TEST_F(DonateWordsTest, SaysBeforehandThatTheOwnCardHasAnotherName) {
@@ -173,8 +229,9 @@
   ASSERT_TRUE(eventually([&] { return quenlet("donate " + joan).code == 0; }));
   EXPECT_EQ(countDonations(), 4) << "the file kept its bundle";
   writeFile(journal, "damaged");
-  // A journal that is not a property list makes undo fail.
-  expect("undo", 1, {"property-list-error"});
+  // A journal that is not a property list makes undo fail, which leaves it and the donations as
+  // they are.
+  expectNoChange("undo", 1, {"property-list-error"});
   // donate sets the damaged journal aside and starts a new one, so the next undo works.
   expect("donate " + joan, 0, {"the journal of donations was damaged, and a copy of it was kept"});
   expect("undo", 0, {": 2 values removed"});
@@ -237,16 +294,21 @@
   // The owner's card and the account now differ from the export, so import refuses, names both and
   // changes neither.
   writeFile(othersCard, cardText("Ann Berg", {}));
+  const std::string accounts = quenlet("account list").out;
   expect("account change --id work --inactive", 0);
+  const std::string changedAccounts = quenlet("account list").out;
   expect("import " + exported, 2,
          {"nothing was imported: something else is in the place of\n  ", "  your own card\n",
           "  the account work\nhint: --replace "});
   EXPECT_EQ(readFile(othersCard), cardText("Ann Berg", {}));
+  EXPECT_EQ(quenlet("account list").out, changedAccounts);
   // --replace overwrites them and keeps the former card beside the new one, with the suffix
   // .former-1.
   expect("import " + exported + " --replace", 0,
          {"Overwritten:\n  the donation email:work\n  your own card\n",
           "0 decisions on values, 1 account and your own", "kept: " + othersCard.string()});
+  // The account is again as the export has it.
+  EXPECT_EQ(quenlet("account list").out, accounts);
   EXPECT_EQ(readFile(othersCard.string() + ".former-1"), cardText("Ann Berg", {}));
   EXPECT_EQ(readFile(othersCard), readFile(ownersCard));
   // The key came along: the same file replaces what it gave in the other home.
